BothFamiliesShareARoomAndSeeEachOther behaves badly when a Join is answered late or not at all. The client library repeats a slow Join, so a second Hello can be waiting when the test expects a pose, and the test then fails although the relay did nothing wrong. If the IPv6 client's Join gets no answer, the test returns with stdout still captured, which swallows its failure message and breaks later captures. The test should tolerate a repeated Hello in both directions, still fail on a refusal or a missing pose, and always give stdout back. A repeated Hello needs a case of its own that does not depend on a slow host.

The mixed-family test joins two clients and then checks poses with a single `Receive(2000)` each way, asserting that the very next message has kind `kPose`. That assumes each client's socket is empty once its `Join` has returned. The client library does not promise this: `Join` sends its request again after 0.25 s of silence, doubling the wait, and returns on the first answer it gets. Any further answer stays in the socket.

Take a loaded machine where the relay needs 300 ms to answer the IPv4 client. The request goes out at 0 ms and again at 250 ms, and the first Hello arrives at 300 ms, so `h4` is set. The relay then probably answers the repeated request as well, and that Hello queues up ahead of the pose the IPv6 client sends next. With the present lines `m.kind` is `kHello`, the `ASSERT_EQ` fails and the test stops, although the pose is right behind it. The same thing can happen in the other direction.

The second fault is in the log check. `CaptureLogStdout()` redirects stdout, then comes the Join, then `ASSERT_TRUE(h6)`, and only after that `TakeStdout()`. If the Join times out, `h6` is empty and the assertion returns from the test body with the capture still active. GoogleTest prints failures to stdout, so the explanation goes into the capture file. The next test in the same process that starts a stdout capture then aborts, because GoogleTest allows one stdout capturer at a time.

Both faults come from the same cause: the test handles only a prompt answer to Join. So I treat them together. For the capture, the order is all that needs changing. `TakeStdout()` moves directly after the Join and `ASSERT_TRUE(h6)` follows it. With an answered Join, `joined` holds the text captured up to that point, as before, and the exact comparison stays. With an empty `h6`, stdout is already restored when the assertion reports.

For the poses, I add a small function, `ReceivePose`, which calls `Receive` until something other than a repeated Hello arrives. A longer time-out on the existing calls would not help, since `Receive` returns the queued Hello at once however long it is allowed to wait. Draining the socket with `Receive(0)` after each Join would not be reliable either: the second Hello may still be on its way when the drain finds nothing, and then it arrives before the pose anyway. Passing it over at the point of reading works whenever it comes.

What the function passes over has to stay narrow, or the test loses strength. Only a Hello that admits the client is ignored. A refusal, where `hello.refused()` is true, is returned, so the `kPose` assertion still fails on it. Malformed and unexpected datagrams, room lists and challenges are returned as well. I also stream `m.problem` into the assertions, because that field says what was wrong with a malformed or unexpected datagram.

The wait needs one deadline for the whole call. If each `Receive` got the full `timeout_ms`, every Hello would start another 2000 ms. I compute the deadline once from `steady_clock` and pass the remaining milliseconds each time, never below 0. Clamping matters because a negative value could be taken as no limit further down, as it is for `Wait`. At 0, `Receive` only takes a datagram that is already waiting, so a pose queued behind a Hello can still be read at the deadline, and an empty socket gives `kTimeout`.

Once the new lines are in place, the 300 ms example goes differently. `ReceivePose(v4, 2000)` reads the queued Hello, sees that it admits the client, and calls `Receive` again with what is left of the 2000 ms. That call returns the pose, `m.kind` is `kPose`, and the sender check against `h6->session_id` runs as it should. When no second Hello is waiting, the first `Receive` already returns the pose, so the ordinary case costs nothing extra.

A fix that only matters on a slow host needs a case that shows the situation on a fast one. The new test joins a client of each family to one room and then sends a second Join by hand with `SendJoin`, under the same room and name. `Wait(2000)` must return 1 before the other client sends its pose, so a datagram is certainly queued first. With a plain `Receive`, that datagram is the repeated Hello and the `kPose` check fails every time.

The case runs in both directions, IPv6 to IPv4 and then back, because the test it supports reads poses both ways. Each pose must carry the sender's own session id, taken from that client's Hello. The relay has to keep the member's seat and id when it sees the repeated Join; I rely on it recognising a client by address and port, which is how it identifies one, and the sender checks would reveal a changed id.

The same test ends with a repeated Join and no pose behind it. There `ReceivePose(v6, 50)` must return `kTimeout`. This pins the other half of the behaviour: a Hello is neither reported as the awaited message nor allowed to keep the call going past its deadline. The expected result is silence, so 50 ms is enough and a slow host cannot turn it into a failure.

One thing still has to be checked separately. The exact comparison of the log text assumes that a repeated Join to the same room does not write a second joined line, which is probably so. I leave that comparison strict, because accepting extra lines would weaken a check that is there on purpose. The only new dependency is `<chrono>` for the deadline.

@@ -3,6 +3,8 @@
 // one family; budgets per /64. Skipped, with a note, on a host without
 // IPv6 loopback; the IPv4 tests run regardless.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "eventually.h"
 #include "korvid_native_tarnwick.h"
@@ -45,6 +47,22 @@
   return c;
 }
 
+// The next pose that reaches `c` within timeout_ms. Client::Join asks again when the answer is
+// slow, so a second Hello may still be on its way after Join has returned; such a Hello is passed
+// over. Everything else is returned as it came, a refusal and the time-out included, so that the
+// caller's check of the kind fails on it.
+Message ReceivePose(Client& c, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // One deadline for the whole call: a Hello must not start the wait afresh.
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    Message m = c.Receive(left > 0 ? static_cast<int>(left) : 0);
+    if (m.kind != Message::kHello || m.hello.refused()) return m;
+  }
+}
+
 TEST(Ipv6, BothFamiliesShareARoomAndSeeEachOther) {
   REQUIRE_IPV6();
   Tarnwick relay(0);
@@ -56,8 +74,10 @@
   // nothing from the start.
   CaptureLogStdout();
   auto h6 = v6.Join("MIXED", "six", 2000);
+  // The capture ends before the first check that can leave the test: otherwise the failure would
+  // be printed into it, and the next capture in this process would abort.
+  std::string joined = TakeStdout();
   ASSERT_TRUE(h6);
-  std::string joined = TakeStdout();
   EXPECT_EQ(joined, "[tarnwick] I: [::1]:" + std::to_string(v6.local_port()) +
                         " joined room 'MIXED' (session 1)\n");
   auto h4 = v4.Join("MIXED", "four", 2000);
@@ -67,12 +87,12 @@
 
   const uint8_t pose[8] = {};
   v6.SendPose(pose, sizeof pose);
-  Message m = v4.Receive(2000);
-  ASSERT_EQ(m.kind, Message::kPose);
+  Message m = ReceivePose(v4, 2000);
+  ASSERT_EQ(m.kind, Message::kPose) << m.problem;
   EXPECT_EQ(m.pose.sender, h6->session_id);
   v4.SendPose(pose, sizeof pose);
-  m = v6.Receive(2000);
-  ASSERT_EQ(m.kind, Message::kPose);
+  m = ReceivePose(v6, 2000);
+  ASSERT_EQ(m.kind, Message::kPose) << m.problem;
   EXPECT_EQ(m.pose.sender, h4->session_id);
 
   auto rooms = v6.List(2000);
@@ -92,6 +112,43 @@
   }));
   EXPECT_EQ(tarnwick_client_roster_count(c), 2);
   tarnwick_client_close(c);
+}
+
+// What a slow answer to Join leads to, on a fast host too: the second Join is sent by hand, so
+// its Hello waits in the socket ahead of the pose.
+TEST(Ipv6, ARepeatedHelloDoesNotHideAPose) {
+  REQUIRE_IPV6();
+  Tarnwick relay(0);
+  ASSERT_TRUE(relay.Start());
+  std::string port = std::to_string(relay.BoundPort());
+  Client v6 = Connect("[::1]:" + port), v4 = Connect("127.0.0.1:" + port);
+  auto h6 = v6.Join("AGAIN", "six", 2000);
+  ASSERT_TRUE(h6);
+  auto h4 = v4.Join("AGAIN", "four", 2000);
+  ASSERT_TRUE(h4);
+
+  struct Way {
+    Client& from;
+    Client& to;
+    const char* to_name;
+    uint32_t sender;
+  };
+  const uint8_t pose[8] = {};
+  for (const Way& w : {Way{v6, v4, "four", h6->session_id},
+                       Way{v4, v6, "six", h4->session_id}}) {
+    ASSERT_TRUE(w.to.SendJoin("AGAIN", w.to_name));
+    // The pose is sent only once the Hello has arrived, which fixes their order.
+    ASSERT_EQ(w.to.Wait(2000), 1) << w.to_name;
+    ASSERT_TRUE(w.from.SendPose(pose, sizeof pose));
+    Message m = ReceivePose(w.to, 2000);
+    ASSERT_EQ(m.kind, Message::kPose) << w.to_name << " " << m.problem;
+    EXPECT_EQ(m.pose.sender, w.sender);
+  }
+
+  // With no pose behind it, the Hello does not count as one and the wait still ends.
+  ASSERT_TRUE(v6.SendJoin("AGAIN", "six"));
+  ASSERT_EQ(v6.Wait(2000), 1);
+  EXPECT_EQ(ReceivePose(v6, 50).kind, Message::kTimeout);
 }
 
 TEST(Ipv6, BindTakesOneFamilyOnly) {
